The test for the fatal box runs every fault, with and without "virtuell", inside a single test. If the box fails to appear once, the whole test ends there and the remaining combinations go unchecked. On machines where integer division by zero does not trap, "teilen" is passed over silently and the test still counts as passed. Give each combination of fault and mode its own result, named after the fault, and report the division case as skipped where it cannot occur. The existing checks on the box stay as they are. The old name of this test may go.

The box test starts kFehler once for every entry in kFaults and once for each of the two modes, "" and "virtuell", all inside two nested loops. The first check in the loop body is ASSERT_TRUE on wait_text("Laufzeitfehler aufgetreten !"). A fatal gtest assertion returns from the function it stands in, and here that function is the entire test. One missing box therefore ends the loops as well, not just the run that failed.

Take "stapel" with "" as the example. If its box never shows, wait_text gives up after its default of 20000 ms, the assertion fails, and the test returns. "stapel" with "virtuell", both runs of "speicher" and every later entry are then never started. The report contains one failure and does not say that the other combinations were not tried. That matters here because the faults reach the fatal path for different reasons, so knowing whether one of them breaks or all of them do is the first thing I want from a failure.

The second weakness is the division case. When traps_division() is false, the loop takes continue for "teilen" and moves on. That is the right decision, since there is no fault to look at, but the result is a plain pass. Someone reading the results on such a machine cannot tell that the division by zero was left out.

Turning the assertion into an expectation is the smallest step I can think of, but it is a poor one. Without the box on the screen, the following waits for the address, the number and the text would each run out as well, and the real cause would sit under a pile of follow-up failures. Stopping the current run at the first missing box is correct. What is wrong is only how far the stop reaches, so each run should get a test of its own.

A value-parameterized suite gives exactly that. The fixture FaultBox takes a Fault as its parameter, and the instantiation draws its values from kFaults, so a new entry in the table gets its tests without further work. The loop body moves into expect_fatal_box, which takes the fault and the mode. Two short tests call it, one with "" and one with "virtuell". I prefer two named tests to combining the modes as a second parameter, because one mode is an empty string and would make a poor part of a test name. When the assertion fails inside expect_fatal_box, it returns from that function only, and nothing follows the call in the test.

The decision about division moves to SetUp of the fixture, where GTEST_SKIP keeps the test body from running and leaves a reason in the report. With traps_division() false, both "teilen" tests now show as skipped, while "stapel", "speicher" and the rest run as before. With it true, "teilen" runs in both modes and still has to show its number, 200. In the "stapel" example, the missing box fails one test, and the same fault with "virtuell" gets its own result, as does each of the other faults.

Readable names need a little care. By default gtest numbers the parameters, so I pass a function that returns what, and a failure then carries "stapel" in the test name. The names in the table are plain letters and differ from one another, which gtest requires. Fault also has no printer, so gtest would describe the parameter as raw bytes. A small PrintTo next to the struct writes what instead, and it needs the ostream header. With the fault and the mode both in the test name, the SCOPED_TRACE in the loop has nothing left to add.

The checks themselves keep their order, texts and values: the headline, the address, the number, the text of the error, the shaded background, the exit code, the restored terminal and the absence of "Runtime error". The test for the case without the exit handler keeps its own loop over kFaults. It expects the run-time to report the error itself, so it probably has no box to wait for and does not lose cases in the same way.

Two things remain to be checked outside these lines. Both the skip and the suite instantiation need a gtest of version 1.10 or later, which the build probably has already. The old test name Faults.EachFaultShowsTheFatalBoxWithItsNumber also disappears, so any filter that spells it out would have to use the FaultBox names. The programs may now also run side by side if the runner starts tests in parallel, but each Terminal starts its own program in its own pseudo-terminal, so I expect no trouble from that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "harness.h"
@@ -17,6 +18,9 @@
   int number;
   const char* text;
 };
+// How gtest names a fault in its messages.
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.what; }
+
 const Fault kFaults[] = {
     {"teilen", 200, "Division durch Null."},
     {"stapel", 202, "Stack-Überlauf."},
@@ -33,31 +37,42 @@
 #endif
 }
 
+// One fault for each test, so that a box that fails to show stops no other.
+class FaultBox : public testing::TestWithParam<Fault> {
+ protected:
+  void SetUp() override {
+    if (std::string(GetParam().what) == "teilen" && !traps_division())
+      GTEST_SKIP() << "integer division by zero is no fault on this processor";
+  }
+};
+
 }  // namespace
 
 // A fault of the host reaches the one fatal path: the red box with the
 // run-time error, its address unknown; Enter puts the screen back and the
 // program ends with the number, the terminal as before.
-TEST(Faults, EachFaultShowsTheFatalBoxWithItsNumber) {
-  for (const Fault& f : kFaults) {
-    if (std::string(f.what) == "teilen" && !traps_division()) continue;
-    for (const char* how : {"", "virtuell"}) {
-      SCOPED_TRACE(std::string(f.what) + " " + how);
-      Terminal t;
-      t.start(kFehler, {f.what, how});
-      ASSERT_TRUE(t.wait_text("Laufzeitfehler aufgetreten !")) << t.screen_text();
-      EXPECT_TRUE(t.wait_text("Adresse : unbekannt")) << t.screen_text();
-      EXPECT_TRUE(t.wait_text("Nummer  : " + std::to_string(f.number))) << t.screen_text();
-      EXPECT_TRUE(t.wait_text(std::string("Art     : ") + f.text)) << t.screen_text();
-      // The box is drawn on the screen as it was, not on a hidden page.
-      EXPECT_NE(t.screen_text().find("▒▒▒"), std::string::npos) << t.screen_text();
-      t.send("\r");
-      EXPECT_EQ(t.wait_exit(), f.number);
-      expect_restored(t);
-      EXPECT_EQ(t.screen_text().find("Runtime error"), std::string::npos) << t.screen_text();
-    }
-  }
+static void expect_fatal_box(const Fault& f, const char* how) {
+  Terminal t;
+  t.start(kFehler, {f.what, how});
+  ASSERT_TRUE(t.wait_text("Laufzeitfehler aufgetreten !")) << t.screen_text();
+  EXPECT_TRUE(t.wait_text("Adresse : unbekannt")) << t.screen_text();
+  EXPECT_TRUE(t.wait_text("Nummer  : " + std::to_string(f.number))) << t.screen_text();
+  EXPECT_TRUE(t.wait_text(std::string("Art     : ") + f.text)) << t.screen_text();
+  // The box is drawn on the screen as it was, not on a hidden page.
+  EXPECT_NE(t.screen_text().find("▒▒▒"), std::string::npos) << t.screen_text();
+  t.send("\r");
+  EXPECT_EQ(t.wait_exit(), f.number);
+  expect_restored(t);
+  EXPECT_EQ(t.screen_text().find("Runtime error"), std::string::npos) << t.screen_text();
 }
+
+TEST_P(FaultBox, ShowsItsNumber) { expect_fatal_box(GetParam(), ""); }
+
+TEST_P(FaultBox, ShowsItsNumberWithVirtuell) { expect_fatal_box(GetParam(), "virtuell"); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, FaultBox, testing::ValuesIn(kFaults),
+    [](const testing::TestParamInfo<Fault>& p) { return std::string(p.param.what); });
 
 // Without the exit handler of the interface (as the uninstaller) the
 // run-time reports the error itself, on the normal screen.
